The gesture tests decide whether the model was edited from the modified flag, the undo count and the number of filled cells. None of these notices a cell that merely changes colour, or cells that change while the flag stays clear. Please have the stroke, panel, background carve and cancelled colour dialog tests compare the block's cells with the block as it was written. Please also cover a panel press dragged over the block, a carve stroke on the block, and undo after a Coat and a Carve stroke, so that a gesture damaging the model cannot pass unnoticed.

The fixture builds a block from three boxes, writes it to a model file and starts the application on that file. After that, the tests learn about the model through indirect signs: `snapshots()`, `app.flags.modelModified` and, for strokes, `filledCells()`. The panel test and the background carve test both claim that the model is not edited, yet they end on the undo count and flags. They prove that the program says nothing changed, which is weaker than proving that nothing changed.

`filledCells()` does not close this gap, because it adds one for each cell that is not 0 and ignores which code the cell holds. The block spans 30 to 69 on each axis, so it has 64000 filled cells. If a stray gesture turned one cell from code 1 into code 3, the count would still be 64000, although the user would see a cell of the wrong colour. A comparison of cell against cell gives 1 for the same damage.

So the fixture needs a record of the block and a count of the cells that differ from it. I take the record from `store.model` in `SetUp`, right after the boxes are filled and before the file is written. The alternative is to copy `app.model().cells` after start-up, but that would accept whatever the program loaded as correct. With the written block as the reference, a single check at the end of `SetUp` also confirms that it opened cell for cell, and every later count rests on that.

That check reads `app.model()`, which dereferences a pointer. `start` uses a fatal assertion, but a fatal assertion only leaves the function it stands in, so today `SetUp` carries on to `paint()` after a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there and the comparison does not touch a model that may not exist. When the start succeeds, the order of events is the same as before.

I count the differing cells and do not compare whole arrays with a matcher. A model has a million cells, and a failed container comparison gives output that nobody wants to read, whereas a failed count says at once whether one cell or thousands went wrong. The count also works in both directions: a test can expect 0 after a harmless gesture and more than 0 after a real stroke. `filledCells()` stays, because growing and shrinking are still the right questions for Coat and Carve.

In the stroke test, the move to `kCentreX - 10` is meant to be dropped, since no frame has been drawn since the last step. At present, the check after it looks at `lastStrokeX`, which stays at `kCentreX - 20`. A step that edited cells but forgot to record its position would satisfy that. I take the count before the dropped move and expect the same count after it, which pins the effect as well as the bookkeeping. I make no claim about how many cells the press and the first move change, because that depends on the brush.

The background carve shows the difference most plainly. The press and release at (620, 20) are expected to leave two snapshots and a clear `modelModified`. If that press emptied one cell of the block and the flag was not set, both present expectations would hold. With the comparison, the count is 1 where 0 is expected, and the test fails. The cancelled colour dialog gets the same check, because a double click begins with ordinary presses and none of them should reach the block.

The panel test moves the pointer to x 200 at the height of the press, which is 120 or 600, so it never crosses the middle of the block. A more demanding case is a press on the panel that is dragged onto the block and released there, because a move handler that forgot where the press began would start editing at that point. I add it as a separate test with a `paint()` between the moves, so that a dropped step cannot be the reason why nothing happens. It uses the same two press positions and expects unchanged cells and a clear flag.

Carve is so far exercised over the background only, so a Carve that did nothing at all would satisfy that test. A stroke over the middle of the block should leave fewer filled cells, set `modelModified` and leave two snapshots, one for the tool key and one for the stroke, as the Coat stroke already does. The new cases share a small stroke helper that follows the positions of the existing Coat stroke. It ends with a `paint()`, so that a following stroke starts from a fresh frame.

Undo is where the comparison pays off most. An undo snapshot is a plain copy of the model record, so after one stroke and one `command::kUndo` the cells should equal the block again. A filled count could match by accident if colours came back wrong, but the differing count cannot. I run this for both tools in turn and first expect that the stroke changed something, as otherwise the return to 0 would prove nothing. I assume the snapshot is taken at the press, before the first step, which the existing expectations on pushes suggest.

I deliberately leave some things unpinned. I do not fix the exact number of cells a stroke touches, because a change to the brush's shape would then break gesture tests that have nothing to do with it. I also leave `undoIndex` after an undo alone, since how the history moves its index is its own business. The only new headers are `<cstddef>` for the index type and `<vector>` for the recorded cells.

@@ -1,6 +1,9 @@
 // The mouse gestures as the window delivers them: strokes, the middle
 // button's colour pick and the panel, on a block seen from the front.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/model_builders.h"
@@ -20,12 +23,32 @@
         testing::fillBox(*store.model, 30, 30, 30, 69, 69, 69, 1);
         testing::fillBox(*store.model, 50, 30, 30, 69, 69, 69, 18);  // right half: material B colour 1
         testing::fillBox(*store.model, 30, 30, 69, 39, 69, 69, 3);   // a strip of colour 2 in front
+        blockCells.assign(store.model->cells, store.model->cells + kCellCount);
         const std::string path = (dir / "block.cbk").string();
         std::string reason;
         ASSERT_EQ(writeModelFile(path, *store.model, reason), 1) << reason;
-        start(path);
+        ASSERT_NO_FATAL_FAILURE(start(path));
+        paint();
+        ASSERT_EQ(changedCells(), 0) << "the block did not open as it was written";
+    }
+    // How many cells differ from the block as written, a change of colour included.
+    int changedCells() {
+        int changed = 0;
+        for (std::size_t cell = 0; cell < blockCells.size(); ++cell) {
+            changed += app.model().cells[cell] != blockCells[cell];
+        }
+        return changed;
+    }
+    // One whole stroke of the current tool over the middle of the block.
+    void strokeAcrossTheBlock() {
+        mouse(MessageType::LeftDown, kCentreX - 30, kCentreY);
+        mouse(MessageType::MouseMove, kCentreX - 20, kCentreY);
+        paint();
+        mouse(MessageType::MouseMove, kCentreX, kCentreY);
+        mouse(MessageType::LeftUp, kCentreX, kCentreY);
         paint();
     }
+    std::vector<std::uint8_t> blockCells;  // the cells SetUp wrote to the file
     int snapshots() const { return app.history.undoIndex + 1; }
     int filledCells() {
         int filled = 0;
@@ -56,7 +79,9 @@
     const int before = filledCells();
     mouse(MessageType::LeftDown, kCentreX - 30, kCentreY);
     mouse(MessageType::MouseMove, kCentreX - 20, kCentreY);
+    const int afterFirstMove = changedCells();
     mouse(MessageType::MouseMove, kCentreX - 10, kCentreY);  // no frame since the last step: dropped
+    EXPECT_EQ(changedCells(), afterFirstMove);
     EXPECT_EQ(app.model().lastStrokeX, kCentreX - 20);
     paint();
     mouse(MessageType::MouseMove, kCentreX, kCentreY);
@@ -87,6 +112,21 @@
     EXPECT_EQ(snapshots(), 0);
     EXPECT_EQ(app.flags.modelModified, 0);
     EXPECT_EQ(app.gestures.panelGesture, 0);
+    EXPECT_EQ(changedCells(), 0);
+}
+
+TEST_F(GesturesTest, APressOnThePanelDraggedOverTheBlockLeavesItsCells) {
+    for (const int y : {120, 600}) {
+        mouse(MessageType::LeftDown, 10, y);
+        paint();
+        mouse(MessageType::MouseMove, kCentreX - 20, kCentreY);
+        paint();  // so that a step, if one were made, would not be dropped
+        mouse(MessageType::MouseMove, kCentreX, kCentreY);
+        mouse(MessageType::LeftUp, kCentreX, kCentreY);
+        paint();
+        EXPECT_EQ(changedCells(), 0) << "pressed at y " << y;
+    }
+    EXPECT_EQ(app.flags.modelModified, 0);
 }
 
 TEST_F(GesturesTest, CarveOverTheBackgroundPushesButDoesNotModify) {
@@ -95,6 +135,27 @@
     mouse(MessageType::LeftUp, 620, 20);
     EXPECT_EQ(snapshots(), 2);
     EXPECT_EQ(app.flags.modelModified, 0);
+    EXPECT_EQ(changedCells(), 0);
+}
+
+TEST_F(GesturesTest, CarveOverTheBlockEmptiesCells) {
+    key('E');
+    const int before = filledCells();
+    strokeAcrossTheBlock();
+    EXPECT_LT(filledCells(), before);
+    EXPECT_EQ(app.flags.modelModified, 1);
+    EXPECT_EQ(snapshots(), 2);  // the tool key and the stroke
+}
+
+TEST_F(GesturesTest, UndoGivesBackTheCellsAStrokeChanged) {
+    for (const char tool : {'S', 'E'}) {  // Coat, Carve
+        key(tool);
+        strokeAcrossTheBlock();
+        EXPECT_GT(changedCells(), 0) << "tool key " << tool;
+        command(command::kUndo);
+        EXPECT_EQ(changedCells(), 0) << "tool key " << tool;
+        paint();
+    }
 }
 
 TEST_F(GesturesTest, DoubleClickingTheCurrentColourOpensItsDialog) {
@@ -104,6 +165,7 @@
     mouse(MessageType::LeftDoubleClick, 40, 170);
     EXPECT_EQ(app.gestures.strokeActive, 0);  // the dialog ended the gesture
     EXPECT_EQ(snapshots(), 1);             // pushed though cancelled
+    EXPECT_EQ(changedCells(), 0);
     EXPECT_EQ(app.flags.modelModified, 0);
 }
 
